The report at the end of the device operations benchmark works out each operation's median, worst case and verdict inline while it prints the table. The check for an operation without a successful round is spelled out three times there. The 20 ms target is also written twice, once in the printed heading and once in the comparison, so the two can drift apart and the report would then announce a limit it does not apply. Each operation's figures should answer these questions themselves, and the target should be stated once. The printed report and the verdict must stay as they are.

The reporting loop does two jobs at once. For each operation it takes a reference to `overheadMs`, derives `median` and `worst`, prints the row, and then combines `values.empty()`, the median and `failures` into `withinTarget`. The emptiness of the same vector is tested three times: twice to choose 0 for a printed figure, and once to deny the verdict. None of this depends on printing. It is knowledge about what a set of measurements means, and `Figures` is the type that holds those measurements.

The second weakness is the target. The heading says "target: 20 ms or less" as literal text, while the comparison inside the loop says `median <= 20.0`. Nothing connects the two. If someone tightens the limit to 10 ms in the comparison and overlooks the heading, the table still announces 20 ms, and an operation with a median of 15 ms fails although the heading says that it should pass. A benchmark that misstates its own criterion is worse than one that states none, so I want one constant to feed both places.

I therefore put `kTargetMs` beside `kDeadlineMs` and give `Figures` three const member functions: `Median`, `Worst` and `WithinTarget`. The free function `Median` goes away, because the loop is its natural caller and the member does the same work. The free function also has an unstated precondition: with an empty vector `n` is 0, the even branch is taken, and `values[n / 2 - 1]` indexes far outside the vector. Today the caller has to guard against that. Inside the member, the guard sits directly in front of the code that needs it.

A smaller alternative is to keep the free `Median`, move the emptiness test into it and add a similar free function for the maximum. That removes two of the conditionals, but the verdict still has to be assembled in the loop from the vector and the failure count. A separate summary structure with precomputed fields would also work, but it adds a type and a conversion step for three values that are read once per row. Member functions on the existing structure are the shortest route, and both data members keep their names, so code that fills them is unaffected.

The median must not reorder the recorded measurements. The free function takes its vector by value and sorts that copy. The member is const and makes its own local copy before sorting, so `overheadMs` stays in the order in which it was filled. `WithinTarget` calls `Median` again, which means a second small sort per operation when the table is printed. This happens in the report, with one value per successful round, so I do not store the result.

Take overheads of 12, 30, 8 and 15 ms with no failures. Under the present lines the sorted values are 8, 12, 15 and 30, the median is 13.5, the worst is 30.0, and the operation is within the target because only the median is compared. The new members give the same 13.5 and 30.0 and the same verdict. If `failures` is 1 with the same overheads, the printed median and maximum do not change, but the verdict is false in both forms.

The other case is an operation that never succeeds, for example with an empty `overheadMs` and `failures` at 5. The present loop prints 0.0 for both figures and 5 in the last column, and the emptiness test prevents the zero median from counting as a pass. `WithinTarget` keeps that test as well as the failure test, so a set with neither measurements nor failures is also not a pass. The comment on `Median` and `Worst` says that 0 stands for no successful round.

The heading now formats the constant with `%.0f`, which prints 20 for the present value, so the text is identical. A fractional target would be rounded there, and whoever chooses one has to adjust the format. A check should pin down the odd and even medians, the empty set, a median of exactly 20 ms, which passes because the comparison is `<=`, and a single failure denying the verdict.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+// The most an operation's median may take beyond its design windows.
+constexpr double kTargetMs = 20;
 
 // Records when each message is shown instead of showing it.
 class TimedDialogs final : public ui::DialogSeam {
@@ -57,16 +59,28 @@
   const char* expected;
 };
 
+// What the rounds of one operation gave.
 struct Figures {
-  std::vector<double> overheadMs;
+  std::vector<double> overheadMs;  // of the successful rounds
   int failures = 0;
+
+  // Median and Worst are 0 when no round succeeded.
+  double Median() const {
+    if (overheadMs.empty()) return 0;
+    std::vector<double> sorted = overheadMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  double Worst() const {
+    if (overheadMs.empty()) return 0;
+    return *std::max_element(overheadMs.begin(), overheadMs.end());
+  }
+  // Every round succeeded, and the median keeps to the target.
+  bool WithinTarget() const {
+    return failures == 0 && !overheadMs.empty() && Median() <= kTargetMs;
+  }
 };
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
 
 class Bench {
  public:
@@ -165,17 +179,14 @@
 
   std::printf(
       "Device operations against convsim, %d round(s): time from the click to the message\n"
-      "beyond the operation's design windows (target: 20 ms or less)\n",
-      rounds);
+      "beyond the operation's design windows (target: %.0f ms or less)\n",
+      rounds, kTargetMs);
   std::printf("%-42s %9s %9s %9s %9s\n", "operation", "design ms", "median ms", "max ms", "failed");
   bool withinTarget = true;
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    const auto& values = figures[i].overheadMs;
-    const double median = values.empty() ? 0 : Median(values);
-    const double worst = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-    std::printf("%-42s %9.0f %9.1f %9.1f %9d\n", operations[i].name, operations[i].designMs, median,
-                worst, figures[i].failures);
-    withinTarget = withinTarget && !values.empty() && median <= 20.0 && figures[i].failures == 0;
+    std::printf("%-42s %9.0f %9.1f %9.1f %9d\n", operations[i].name, operations[i].designMs,
+                figures[i].Median(), figures[i].Worst(), figures[i].failures);
+    withinTarget = withinTarget && figures[i].WithinTarget();
   }
   ui::InstallDialogs(nullptr);
   platform::SetProgramFolder(QString());
